Standard input is read in two loops, and each handles interrupted calls, read failures and the end of input in its own way around a signed count. State those rules once, so the loops cannot drift apart, and keep output and error messages as they are.

Both `readStandardInput` and `stream` call `read` directly and then sort out its result by hand. Each has to treat a negative count with `EINTR` as a retry, any other negative count as an `InputError`, and zero as the end of the input. The two loops do this in different orders and shapes: one tests for zero first and nests the `EINTR` check, the other tests `EINTR` first and zero last. They are equivalent today, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the system call and its error rules into one small function, `readInput`, which returns a `std::size_t`. A negative count then never leaves it, so the callers test only for zero and need no casts. Making `stream` reuse `readStandardInput` would also remove the repetition, but it would load the whole input at once, which defeats reading in pieces. Sharing only the construction of the exception would leave the retry logic duplicated.

Suppose `read` is interrupted once, then delivers 5 bytes, then returns 0. At present the first call gives -1 with `EINTR` and the loop body starts over; the next pass handles 5 bytes and the last one breaks. With `readInput` the retry happens inside the function, so the loops see 5 and then 0. If `read` fails with `EISDIR`, both versions throw an `InputError` whose text is "cannot read standard input: " followed by the `strerror` text for that error.

In `readStandardInput` an interrupted call no longer goes back through the code that grows the buffer. That is harmless, because `size` has not changed and the same room is still free. The room passed must be above zero, since a zero-byte read would look like the end of the input; both buffers probably always satisfy that. A test should pin down empty input, input arriving in several short pieces through a pipe, and the message when standard input is a directory.

@@ -31,6 +31,16 @@
          (replaced == 1 ? " invalid byte sequence" : " invalid byte sequences") + " with U+FFFD");
 }
 
+/// Reads at most `room` bytes of standard input to `to` and returns how many; 0 at its end.
+std::size_t readInput(char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, to, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR)
+      throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
+  }
+}
+
 /// All of standard input in one buffer; sized from the file when stdin is one.
 std::string readStandardInput() {
   constexpr std::size_t kChunk = 1 << 16;
@@ -45,13 +55,9 @@
       bytes.resize(size + kChunk);
       bytes.resize(bytes.capacity());
     }
-    const ssize_t count = read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
+    const std::size_t count = readInput(bytes.data() + size, bytes.size() - size);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
-    }
-    size += static_cast<std::size_t>(count);
+    size += count;
   }
   bytes.resize(size);
   return bytes;
@@ -79,13 +85,9 @@
       std::make_unique_for_overwrite<char[]>(pellimo::ansi::Utf8Decoder::mostBytesFor(kChunk));
   pellimo::ansi::Utf8Decoder decoder;
   for (;;) {
-    const ssize_t count = read(STDIN_FILENO, bytes.get(), kChunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0)
-      throw InputError(std::string("cannot read standard input: ") + std::strerror(errno));
+    const std::size_t count = readInput(bytes.get(), kChunk);
     if (count == 0) break;
-    translator.append(decoder.decodeOrPass(
-        std::string_view(bytes.get(), static_cast<std::size_t>(count)), text.get()));
+    translator.append(decoder.decodeOrPass(std::string_view(bytes.get(), count), text.get()));
   }
   const char* const end = decoder.finish(text.get());
   translator.append(std::string_view(text.get(), static_cast<std::size_t>(end - text.get())));
